The fast SSE2 quantizer is meant to take its short path for every block the transforms make from samples, and its comments say so. That is not true. A block with a hard black-to-white edge has a coefficient beyond -8192..8191 after the fast forward transform, and that one coefficient sends all 64 through the much longer 32-bit path. Make the cost of fast quantization independent of coefficient size, without making ordinary blocks noticeably more expensive. Results must stay identical to the portable kernel for every input, and the comments must describe what really happens.

quantize_fast_sse2 has two paths today. It first calls load_small, which loads the whole block, tracks the maximum and minimum of every lane, and reports whether all coefficients lie within -8192..8191. If they do, quantize_small handles each row with one high multiply. Otherwise the whole block goes through round_q15, which widens the products to 32 bits, rounds, shifts, sign-extends and packs them again. Both paths give the right numbers, so the fault is not in the output. It is in the assumption that decides which path runs.

The comment above load_small says that transformed coefficients stay well inside -8192..8191, and the one at the top says this covers every block made from samples. The fast transform's output still carries the AAN factor, and transform.h puts its 2-D gain just below 101.1. For level-shifted samples of magnitude 128, that bound allows coefficients up to about 12940. Even the DC of a flat block of -128 is -8192, which sits exactly on the limit rather than well inside it.

Exceeding the limit takes no exotic input. If the left four columns are black (-128) and the right four are white (127), the first horizontal AC coefficient comes out near -10256. Hard edges like this are typical of text and line art. Because the decision covers the whole block, one such coefficient makes the other 63 take the long path too. The branch also depends on image content, so it is probably predicted poorly on pages that mix text with flat areas.

I can't just raise the limit. quantize_small relies on 4c fitting a 16-bit lane, and -8192..8191 is exactly the range where it does. Pre-shifting by 1 instead of 2 would allow larger coefficients, but the high half would then start at bit 15 of the product and lose bit 14, which rounding needs. Deciding per row instead of per block would limit the damage, but it would keep both paths and add more branches.

A better way is to make round_q15 cheap enough to serve every block. It already receives the low and high halves of each product, and everything the result needs is in them. Shifting the product right by 15 gives, in its low 16 bits, twice hi plus bit 15 of lo. Adding 16384 before the shift adds one more exactly when bit 14 of lo is set. So the result is 2 * hi + bit 15 + bit 14, modulo 65536. Shifting lo right by 14 leaves those two bits as a value from 0 to 3, and _mm_avg_epu16 of that value with zero computes (value + 1) >> 1. This yields 0, 1, 1 and 2, which is the sum of the two bits.

Take c = -10256 and t = 1000. The product is -10256000. Today load_small rejects the block, and the 32-bit path computes (-10256000 + 16384) >> 15, which is -313. With the new arithmetic hi is -157 and lo is 33152, so the top two bits of lo are 2 and the average gives 1. The result is -314 + 1 = -313, with no widening. For c = 100 and t = 1000 in a block within the range, quantize_small computes a high half of 6 and then (6 + 1) >> 1 = 3. The new form has hi = 1 and lo = 34464, and 2 + 1 is also 3.

Wrapping needs care because the contract asks for the low 16 bits, not a saturated value. With c and t both -32768 the product is 2^30, hi is 16384 and lo is 0. Doubling hi wraps to -32768, which is the low 16 bits of the portable result 32768. Since the lane additions and the left shift work modulo 65536, no clamping can creep in, and the sign-extension step before the pack is no longer needed. Halves still round toward plus infinity: a product of 16384 gives 1 and a product of -16384 gives 0.

Counting instructions per row, the new form uses two multiplies, two shifts, one average and one add. The short path uses a shift, a multiply, an add and a shift, and load_small adds a maximum and a minimum for nearly every row. Ordinary blocks therefore swap the range tracking for a second multiply and an average and lose the branch, so I expect no real loss there. With load_small and quantize_small unused, both should go, and the remaining loop gets the same unroll pragma the accurate quantizer has.

A test should compare quantize_fast_sse2 with quantize_fast rather than check speed. It should include coefficients on both sides of -8192 and 8191, the extremes -32768 and 32767 on both operands, negative table entries, and products whose low half covers all four combinations of bits 15 and 14. A block with a single large coefficient among small ones is also worth including, since that mix is what switches paths today. The accurate quantizer keeps its own arithmetic and is not affected.

@@ -1,9 +1,7 @@
 // SSE2 quantizers. They equal the portable kernels for every input (no
-// clamping of large coefficients). Fast: blocks whose coefficients all lie
-// within -8192..8191 (every block the transforms make from samples) take one
-// high multiply per lane, others form the full 32-bit products from the low
-// and high halves of 16x16 multiplications. Accurate: one high multiply per
-// lane for every input.
+// clamping of large coefficients). Fast: the rounded result is put together in
+// 16-bit lanes from the low and high halves of the 16x16 products, the same
+// way for every block. Accurate: one high multiply per lane for every input.
 #include <emmintrin.h>
 
 #include "transform/simd_common_sse2.h"
@@ -15,39 +13,13 @@
 using namespace sse2;
 
 // Low 16 bits of (product + 16384) >> 15 for eight lanes, given the low and
-// high halves of the 32-bit products.
+// high halves of the 32-bit products. product >> 15 is 2 * hi plus bit 15 of
+// lo, and the rounding term adds bit 14 of lo. With those two bits as a value
+// n of 0..3, their sum is (n + 1) >> 1, the unsigned average of n and zero.
+// The lanes wrap, which keeps exactly the low 16 bits.
 inline __m128i round_q15(__m128i lo, __m128i hi) {
-    const __m128i half = _mm_set1_epi32(16384);
-    __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), half), 15);
-    __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), half), 15);
-    // Sign-extend the low 16 bits so the saturating pack keeps them unchanged.
-    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
-    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
-    return _mm_packs_epi32(a, b);
-}
-
-// The coefficients of a transformed block stay well inside -8192..8191; then
-// 4c fits a lane, and ((4c * t) >> 16 + 1) >> 1 is (c * t + 16384) >> 15
-// exactly (the floor of a floor halved is the floor of the half). Loads the
-// block and says whether every coefficient is in that range.
-inline bool load_small(const int16_t *block, __m128i c[8]) {
-    c[0] = load8(block);
-    __m128i high = c[0], low = c[0];
-    #pragma GCC unroll 8
-    for (int i = 1; i < 8; ++i) {
-        c[i] = load8(block + 8 * i);
-        high = _mm_max_epi16(high, c[i]);
-        low = _mm_min_epi16(low, c[i]);
-    }
-    const __m128i over = _mm_or_si128(_mm_cmpgt_epi16(high, _mm_set1_epi16(8191)),
-                                      _mm_cmplt_epi16(low, _mm_set1_epi16(-8192)));
-    return _mm_movemask_epi8(over) == 0;
-}
-
-// ((high half of 4c * t) + 1) >> 1, t signed.
-inline __m128i quantize_small(__m128i c, __m128i t) {
-    const __m128i hi = _mm_mulhi_epi16(_mm_slli_epi16(c, 2), t);
-    return _mm_srai_epi16(_mm_add_epi16(hi, _mm_set1_epi16(1)), 1);
+    const __m128i low_part = _mm_avg_epu16(_mm_srli_epi16(lo, 14), _mm_setzero_si128());
+    return _mm_add_epi16(_mm_slli_epi16(hi, 1), low_part);
 }
 
 // Accurate: h = (c * t) >> 16 with t unsigned (the signed product lacks
@@ -62,12 +34,7 @@
 } // namespace
 
 void quantize_fast_sse2(int16_t *block, const int16_t *table) {
-    __m128i small[8];
-    if (load_small(block, small)) {
-        #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) store8(block + 8 * i, quantize_small(small[i], load8(table + 8 * i)));
-        return;
-    }
+    #pragma GCC unroll 8
     for (int i = 0; i < 64; i += 8) {
         const __m128i c = load8(block + i);
         const __m128i t = load8(table + i);
